The hand-built damaged rule sets in the binary tests exist only in the plain chunk-file form. Also refuse a false pattern length and a target with an unmasked terminator in the scrambled form, where strings are stored differently, so that reader mistakes there get caught.

usrt builds a "USRT" file from records that may carry false lengths or lack a terminator, and it finishes with w.bytes(). RiffWriter::bytes defaults to RiffForm::Plain, so the helper can only produce plain files. In the scrambled form, ids and strings, terminators included, are XOR-ed with kRiffScrambleMask, while sizes and other data stay plain. The end of a target is therefore found differently there, and a damaged target deserves its own check.

I give usrt a trailing form parameter that defaults to RiffForm::Plain and pass it to w.bytes. The calls that omit it keep producing the same bytes. XOR-ing a finished plain file in the test would be the alternative, but it would repeat the writer's knowledge of which ranges are masked. A separate test also keeps the existing table of damaged plain files untouched.

The most telling input is a record for the pattern "a" whose target is written raw as 'b' followed by a zero byte. In the plain form those are the same bytes that string("b") writes, so the set loads. In the scrambled form raw data is not masked, so the reader sees 0x62 and 0x00 as 0xC7 and 0xA5, and neither is a terminator. Zero padding after them also unmasks to 0xA5. The target then runs to the end of its chunk, and I expect kRiffErrBadData, the code that an unterminated plain target probably already gets. A reader that searched for an unmasked zero would wrongly accept this file.

The second case states a pattern length of 0xFFFF in the last record. Lengths are plain in both forms, so the refusal should be kRetttBadData with "pattern length" as the message of report 11010. The test also has to load a sound scrambled file built by the same helper. Otherwise a mistake in how the helper writes that form could pass for a correct refusal.

@@ -118,7 +118,8 @@
 // A null `pLanguage` leaves out the "LANG" chunk; the "RULE" chunk is written even without
 // records.
 std::vector<uint8_t> usrt(const std::vector<Record> &records, const char *pLanguage = "enu",
-                          const char *pVersion = "5.2.0", const char *pForm = "USRT") {
+                          const char *pVersion = "5.2.0", const char *pForm = "USRT",
+                          riffw::RiffForm form = riffw::RiffForm::Plain) {
     riffw::RiffWriter w(pForm, 4);
     w.version(pVersion);
     if (pLanguage != nullptr) w.begin("LANG").string(pLanguage).end();
@@ -134,7 +135,7 @@
         for (size_t i = 0; i < r.padding; ++i) w.u8(0);
     }
     w.end();
-    return w.bytes();
+    return w.bytes(form);
 }
 
 TEST_F(RulesetTest, ABinarySetWithoutLanguageLoadsButDoesNotApply) {
@@ -262,6 +263,23 @@
     EXPECT_NE(loadBinary(whole), nullptr);
 }
 
+// The scrambled form masks strings with their terminators; lengths, images and padding stay plain.
+TEST_F(RulesetTest, DamagedScrambledSetsAreRefused) {
+    const riffw::RiffForm scrambled = riffw::RiffForm::Scrambled;
+    const Record good = record("a", "b");
+    EXPECT_NE(loadBinary(usrt({good, good}, "enu", "5.2.0", "USRT", scrambled)), nullptr);
+    Record tooLong = good;
+    tooLong.length = 0xFFFF;
+    loadBinary(usrt({good, tooLong}, "enu", "5.2.0", "USRT", scrambled), kRetttBadData);
+    EXPECT_EQ(pairOf(11010, "message"), "pattern length");
+    // A raw zero byte ends the target in a plain file, but not in a scrambled one.
+    Record plainEnd = good;
+    plainEnd.target.push_back('\0');
+    plainEnd.terminated = false;
+    EXPECT_NE(loadBinary(usrt({plainEnd})), nullptr);
+    loadBinary(usrt({plainEnd}, "enu", "5.2.0", "USRT", scrambled), kRiffErrBadData);
+}
+
 // Every cut of a sound file is refused or loads only what lies inside it.
 TEST_F(RulesetTest, EveryCutOfABinarySetIsSafe) {
     const std::vector<uint8_t> whole = compiled(textSet("enu", {"/a/ --> b", "/(c)d/i --> [$1]"}, "date"));
